When a build is cut off while a step writes its output, the temporary file it was writing stays in the output's folder. Later builds never remove it, so such files pile up. If that folder is also the one the step packs, the stray file counts as an input, and deleting it by hand makes the step run again.

Once a step has succeeded, please clear away old temporary files of the same output, without endangering a build of it that may still be running. A step's own temporary files should not count as its inputs. A failed clean-up must not fail the step.

`temporary_name` builds a name from a dot, the output's name, `.building-` and 12 random hexadecimal digits. The random digits are there so that simultaneous steps, and files left by a run that was cut off, never meet under one name. The same property means that a later run never reuses or overwrites an old temporary file. After the program ends, `run_step` renames or removes only the one name it generated itself, so a file from a killed process stays until somebody deletes it.

The leftover also matters to the input list. `current_inputs` skips an entry only if it is not a regular file or if its path key equals that of the output. A leftover is a regular file with a different key, so it becomes an input when a step packs the folder that holds its output. The recorded list and the fresh one are compared by position, so a leftover that appears or disappears makes the step look out of date, although nothing it packs has changed. bundra passes over names longer than 16 bytes, and even for a one-letter output the temporary name has 24, so these files never reach the archive.

The two halves belong together. If I only deleted old files after a successful run, I would create a new problem: the build stamps a step's inputs and then calls `run_step`, so the stamps would probably name a file that the same run then deletes. The next check would find a shorter list and run the step once more for nothing. Leaving the step's own temporary files out of `current_inputs` avoids that, and it fits the existing rule that a step's own output is not one of its inputs.

Recognising the files has to be strict, because the result of the test is a deletion. I want `is_temporary_name` to accept only the exact prefix for this output, followed by exactly 12 characters from the digits that `temporary_name` uses. Sharing the prefix, the digit string and the number of random bytes between the two functions keeps them from drifting apart. A user's file called `.game.pak.building-notes` does not match, since `notes` is five characters long, so it stays an input and is never deleted.

The harder question is how to tell a leftover from the temporary file of another tolvane process that is building the same output right now. Deleting that one would make the other process's rename fail. A lock file would answer it exactly, but a lock can itself be left behind by a killed run, and it adds another file to the user's folder. An age limit is simpler: a temporary file counts as left over only if it was last written more than a day before the output that has just been finished. A program that writes one output should stay far below that.

I measure the age against the finished output's own `modified` time and not against the system clock. Both times come from the same folder, so a network share whose clock is wrong does not distort the difference. It also spares me any assumption about the epoch of `modified`, which is only described as nanoseconds. This reference exists only after a successful rename, and that is one reason to clean up only then. A failed program may have written no file at all, and the next success does the job anyway.

Take a step that packs `assets` into `assets/game.pak`, where the folder holds `a.bin` and a three-day-old `.game.pak.building-0123456789ab`. At present `current_inputs` returns both `assets/.game.pak.building-0123456789ab` and `assets/a.bin`, and a successful run leaves the stray file where it is. With the change the list is just `assets/a.bin`, and the run deletes the stray file after the rename. If the stray file is one hour old, it is still left out of the list, but it stays on disk until a later success finds it more than a day older than the new output.

Errors need care, because the call sits inside the outer `try` of `run_step`, whose handler turns an `IoError` into a failed step when the program's status is 0. An unreadable folder would then report that the output could not be put in place, although it already is. So `remove_leftovers` catches `IoError` itself and leaves the files alone. It collects the names first and deletes them only once the listing is finished, because changing a folder while it is being listed can disturb the listing. Anything under a matching name that is not a regular file, such as a link or a directory, is left in place.

In `current_inputs` the name alone is not enough, since another step may write an output of the same name into a different folder. I therefore also compare the path keys of the entry and of the same name placed in the output's folder. `path_key` compares paths as written, exactly as the existing check for the output does. A record that already lists such a leftover no longer matches the new list, so that step runs one extra time and is then stable.

A test should put an old and a fresh temporary file beside an output, run the step successfully, and check that only the old one is gone. It should check that both survive a failing program, and that a name with a wrong suffix is neither deleted nor dropped from the inputs. For a step whose output lies in its own input folder, the input list should be the same before and after the clean-up.

@@ -3,7 +3,8 @@
  * stamp_inputs and is_up_to_date both go through it, so a recorded list and a fresh one can be
  * compared place by place. run_step calls the program's entry function in this process, captures
  * its lines and sends its output to a temporary name in the output's folder, then renames or
- * removes that file depending on the exit status.
+ * removes that file depending on the exit status. A successful run also removes the temporary
+ * files that runs cut off more than a day earlier left for the same output.
  */
 #include "build_step.hpp"
 
@@ -34,14 +35,30 @@
     return FATAL_STATUS;
 }
 
+constexpr std::string_view DIGITS = "0123456789abcdef";
+constexpr std::size_t RANDOM_NAME_BYTES = 6;
+
+// A temporary file counts as left over when it is older than the finished output by more than
+// this: one day, in nanoseconds.
+constexpr std::int64_t LEFTOVER_AGE = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
+// What every temporary name of the output `name` begins with.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".building-"; }
+
+// Whether `entry` is a name that temporary_name can give for the output `name`.
+bool is_temporary_name(const std::string& entry, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    return entry.size() == prefix.size() + 2 * RANDOM_NAME_BYTES && entry.starts_with(prefix) &&
+           entry.find_first_not_of(DIGITS, prefix.size()) == std::string::npos;
+}
+
 // "." + name + ".building-" + 12 hexadecimal digits.
 std::string temporary_name(const std::string& name) {
     // Random digits keep steps that run at the same time, and files left by a run that was cut
     // off, from meeting under one name.
-    std::array<std::uint8_t, 6> random{};
+    std::array<std::uint8_t, RANDOM_NAME_BYTES> random{};
     fill_random_bytes(random);
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string text = "." + name + ".building-";
+    std::string text = temporary_prefix(name);
     for (const std::uint8_t byte : random) {
         text += DIGITS[byte >> 4];
         text += DIGITS[byte & 15];
@@ -52,6 +69,29 @@
 std::string joined(const std::string& directory, const std::string& name) {
     if (!directory.empty() && is_path_separator(directory.back())) return directory + name;
     return directory + "/" + name;
+}
+
+// Removes the temporary files that runs cut off long ago left for the output `place`, which has
+// just taken its name in `directory`.
+void remove_leftovers(const DirectoryHandle& directory, const ParentAndName& place) {
+    try {
+        const auto output = directory.entry_status(place.name);
+        if (!output) return;
+        std::vector<std::string> leftovers;
+        DirectoryListing listing = DirectoryListing::open(place.directory);
+        while (const auto name = listing.next()) {
+            if (!is_temporary_name(*name, place.name)) continue;
+            // A younger file may belong to a build that is still running. The age is taken from
+            // the output's time, which the same file system gave, not from this machine's clock.
+            const auto status = directory.entry_status(*name);
+            if (!status || !status->regular_file) continue;
+            if (output->modified - status->modified > LEFTOVER_AGE) leftovers.push_back(*name);
+        }
+        // Only now, as removing entries could disturb a listing that is still going on.
+        for (const std::string& name : leftovers) directory.remove_file(name);
+    } catch (const IoError&) {
+        // The output is in place, so the step has succeeded: the files wait for a later run.
+    }
 }
 
 std::uint64_t hash_of_file(const std::string& path) {
@@ -74,6 +114,7 @@
     // folder.
     std::sort(names.begin(), names.end());
     const std::string output_key = path_key(step.output);
+    const ParentAndName place = split_final_component(step.output);
     std::vector<std::string> inputs;
     for (const std::string& name : names) {
         std::string path = joined(*step.input_directory, name);
@@ -81,6 +122,9 @@
         // The output is left out because each build would otherwise change the step's own inputs,
         // and the next check would find it out of date again.
         if (!status || !status->regular_file || path_key(path) == output_key) continue;
+        // Nor do the output's temporary files count: run_step may remove old ones after the
+        // inputs were stamped.
+        if (is_temporary_name(name, place.name) && path_key(joined(place.directory, name)) == path_key(path)) continue;
         inputs.push_back(std::move(path));
     }
     return inputs;
@@ -163,6 +207,7 @@
                 directory.remove_file(temporary);
                 throw;
             }
+            remove_leftovers(directory, place);
         }
     } catch (const IoError& error) {
         // The program had no failure of its own: only the output cannot be put in place (for
